The field change tests cover changes that reach the physics world with the next step. They have no case for Physics::SyncTransforms, which is documented to take waiting changes in at once. Cover a resized collider and a changed layer, so that a regression there is caught.

The opening comment of these tests promises one thing: a changed field reaches the world with the next step. The physics API documents a second way. Sizes, isTrigger and layers reach queries with the next step or with Physics::SyncTransforms, which takes every change code made into the world immediately. If SyncTransforms stopped picking up sizes or layers, tests that rely on a step would still pass, because the step would take the change in anyway.

I add a separate test and leave the step-based checks alone, since their expectations are about what a step does. The new test uses two static boxes, one that grows and one that moves to kHiddenWallLayer. I choose these two because a size is a field of the collider while a layer belongs to the object, so the world probably learns of them by different routes. Both changes wait together, so one SyncTransforms call has to take in both.

The grown box has its centre at height 0.5 and is 1 high, so it spans heights 0 to 1, and a ray at height 2.5 misses it. After SetSize({1, 5, 1}) it spans -2 to 3, and the same ray must hit. The other box stands at x = 4 and is hit by a ray at height 0.5 whose mask leaves out layer 9. Once the layer change is taken in, that ray must miss. The two expectations are opposites, so a single flag for whether the changes have been taken in describes both.

The test should pin down three moments. Before the call, both rays still give the old answers; without that check, the test could not tell SyncTransforms from a query that takes the changes in by itself. Straight after the call, with no step in between, both give the new answers. After one further step they stay the same, so the step does not undo what was taken in early. The opening comment also has to mention SyncTransforms, because the next step is no longer the only route covered.

@@ -1,5 +1,6 @@
 // A collider's field changed after the world took it in: the change reaches the world with the
-// next step, whichever way it was made and whatever happened to the collider meanwhile.
+// next step, or with SyncTransforms before it, whichever way it was made and whatever happened to
+// the collider meanwhile.
 #include <functional>
 
 #include "physics_fixture.h"
@@ -71,6 +72,25 @@
   }
 }
 
+// SyncTransforms takes the waiting changes in at once, and the step after it keeps them.
+TEST_F(FieldChangeTest, SyncTransformsTakesWaitingChangesInWithoutAStep) {
+  Object& grown = Box("Grown", {0, 0.5f, 0});
+  Object& hidden = Box("Hidden", {4, 0.5f, 0});
+  Steps(1);
+  grown.GetComponent<BoxCollider>()->SetSize({1, 5, 1});
+  hidden.SetLayer(kHiddenWallLayer);
+  const auto expectTakenIn = [](bool takenIn) {
+    constexpr int kMask = Physics::kDefaultRaycastLayers & ~(1 << kHiddenWallLayer);
+    EXPECT_EQ(Physics::Raycast({0, 2.5f, -3}, {0, 0, 1}, 10, kMask), takenIn);
+    EXPECT_EQ(Physics::Raycast({4, 0.5f, -3}, {0, 0, 1}, 10, kMask), !takenIn);
+  };
+  expectTakenIn(false);
+  Physics::SyncTransforms();
+  expectTakenIn(true);
+  Steps(1);
+  expectTakenIn(true);
+}
+
 // A change waiting for the step is dropped with its collider, and the changes of the others are
 // kept, in whatever order they were made.
 TEST_F(FieldChangeTest, ChangesOfAGoneColliderAreDroppedAndTheOthersKept) {
